Two host tests of the pump, the one for a client's order and the one for a client's launch, connect the engine by hand and disconnect it only in their last line. A failed ASSERT returns before that line and leaves the engine link connected to queues that are already destroyed, so one failure can spoil the tests that follow. The launch test also discards whatever the host's engine received without looking at it. The engine should be disconnected however these tests end, and the launch test should show that the host's engine receives the client's launch.

AClientsOrderEntersTheHostsEngineAndGoesNoFurther and AClientsLaunchIsPlacedByTheMotionItsQueueHeld each build two local MsgQ objects and a FakeEngineQueues, call ConnectEngine inside an ASSERT_TRUE, and call DisconnectEngine as the last statement. That is sound only when the body runs to its end. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and both tests contain such checks between the connection and the disconnection.

Take the order test when the pump does not deliver the order. PeekRead returns null, ASSERT_NE(slot, nullptr) fails, and the function returns. The locals to, from and queues are destroyed, but DisconnectEngine has not run, so the link still counts as connected to queues that no longer exist. A later test that reaches the link can then fail or crash for a reason that has nothing to do with it, which hides the one real failure. The launch test has the same hole at its ASSERT_NE checks on FindEntity(900) and FindEntity(901).

The remedy is already in the file. HostEngine owns the same two queues and the FakeEngineQueues, connects in its connected member and calls DisconnectEngine in its destructor. The destructor body runs before the members are destroyed, so the link is closed while the queues still exist, on a normal end and on an early return alike. I make both tests use it and check engine.connected with ASSERT_TRUE, so a failed connection still stops the test. Calling DisconnectEngine in the fixture's TearDown would be weaker, because the queues are locals of the test body and are gone by the time TearDown runs.

The launch test has a second weakness. It ends by emptying the to queue in a loop without looking at a single record. If the client's records never reached the host's engine, the loop would do nothing and the test would still pass, because its other checks look only at the mirror through FindEntity.

The order of the declarations matters here too. The launch test connects its engine first and creates MirrorFeed afterwards. MirrorFeed is a mirror fed without an engine and has a queue of its own, so it probably takes the connection over, and the queues that the test drains at its end then stay empty. I therefore declare the HostEngine after the feed. The engine is then the last one connected, and it is also destroyed before the feed. The short comment beside the declaration gives the reason, since the order would otherwise look arbitrary.

To check what arrived, a plain yes or no is not enough, because either record alone would satisfy it. I give HostEngine a Take function that empties the to queue and returns the type and id from each record's header as pairs. It copies the header out of the slot with memcpy before ReleaseRead hands the slot back, so nothing refers to a released slot. Took becomes a test of whether Take returned anything. It still drains the queue and still answers true exactly when at least one record was there, so existing uses of Took keep their meaning.

With platform 900 as the example, the client sends a MsgSetMotionState with x at 123 and then a MsgApplyRemoteState. Today the mirror is checked to stand at 123.0, and whatever reached the engine is thrown away at the end. Now the pairs from Take must include 24 with 900 and 22 with 900, which are the numbers of kMsgSetMotionState and kMsgApplyRemoteState. If the creation went missing on its way to the engine, the old test would stay green as long as the mirror was right, while the new one fails and prints 22.

I check that each pair is present rather than comparing the whole list. The purpose is that the engine learns of the launch, and I do not want this test to fix how often or in which order the pump passes a launch's records on. The order test keeps its stricter checks: one slot of type kMsgSetMotionState with the size of MsgSetMotionState, then an empty queue, and no sends.

For platform 901 the motion goes through a second MPMsgQ that is destroyed before the creation arrives, and the mirror must then stand at 0.0. That check stays as it is. After it I look only for the creation of 901 among the records the engine took, because the creation is the record that comes through the surviving queue. The Take after platform 900 has already emptied the engine's queue, so the second call starts from a clean state.

The new code needs std::count and std::memcpy, so the file includes algorithm and cstring directly. Only the test code changes, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the launch test's mirror checks hold with the engine really connected. I expect them to, since a host normally runs with its engine.

@@ -3,7 +3,9 @@
 // host's engine fed with its clients' orders, suspension during a mission load, and overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,14 +55,21 @@
     FakeEngineQueues queues{&to, &from};
     bool connected = ConnectEngine();
     ~HostEngine() { DisconnectEngine(); }
+    // The type and platform id of each record that reached the engine since the last call, in
+    // order; they are taken.
+    std::vector<std::pair<int, int32_t>> Take()
+    {
+        std::vector<std::pair<int, int32_t>> records;
+        while (const uint8_t* slot = to.PeekRead()) {
+            EngineMsgHeader header;
+            std::memcpy(&header, slot, sizeof header);
+            records.push_back({header.type, header.id});
+            to.ReleaseRead();
+        }
+        return records;
+    }
     // Whether a record reached the engine since the last call; it is taken.
-    bool Took()
-    {
-        bool took = false;
-        for (; to.PeekRead(); took = true)
-            to.ReleaseRead();
-        return took;
-    }
+    bool Took() { return !Take().empty(); }
 };
 
 class PumpTest : public ::testing::Test {
@@ -265,35 +274,31 @@
 
 TEST_F(PumpTest, AClientsOrderEntersTheHostsEngineAndGoesNoFurther)
 {
-    MsgQ to(kToSimEngineSlots, 128, kToSimEngineMsgQName);
-    MsgQ from(kFromSimEngineSlots, 128, kFromSimEngineMsgQName);
-    FakeEngineQueues queues(&to, &from);
-    ASSERT_TRUE(ConnectEngine());
+    HostEngine engine;
+    ASSERT_TRUE(engine.connected);
     MakeSession(true, 1);
     auto state = ZeroedEngineMsg<MsgSetMotionState>();
     state.header.id = 900;
     state.x = 123;
     Recv(2, Encoded(state));
-    const uint8_t* slot = to.PeekRead();
+    const uint8_t* slot = engine.to.PeekRead();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot[2], kMsgSetMotionState);
     EXPECT_EQ(EngineMsgSize(slot, 128), sizeof(MsgSetMotionState));
-    to.ReleaseRead();
-    EXPECT_EQ(to.PeekRead(), nullptr);
+    engine.to.ReleaseRead();
+    EXPECT_EQ(engine.to.PeekRead(), nullptr);
     EXPECT_TRUE(t.Sends().empty());
-    DisconnectEngine();
 }
 
 // A client's launch: its motion waits on the host for its creation, which places the new platform
-// there. What a queue held goes with the queue: a creation that comes through another queue later
-// is not placed by the motion of a launch the first queue held.
+// there; the host's engine takes both records. What a queue held goes with the queue: a creation
+// that comes through another queue later is not placed by the motion of a launch the first queue
+// held.
 TEST_F(PumpTest, AClientsLaunchIsPlacedByTheMotionItsQueueHeld)
 {
-    MsgQ to(kToSimEngineSlots, 128, kToSimEngineMsgQName);
-    MsgQ from(kFromSimEngineSlots, 128, kFromSimEngineMsgQName);
-    FakeEngineQueues queues(&to, &from);
-    ASSERT_TRUE(ConnectEngine());
-    MirrorFeed feed;
+    MirrorFeed feed;
+    HostEngine engine; // after the feed, which connects the mirror's own
+    ASSERT_TRUE(engine.connected);
     MakeSession(true, 1);
     auto launch = [](int32_t id) {
         auto state = ZeroedEngineMsg<MsgSetMotionState>();
@@ -310,6 +315,9 @@
     Recv(2, creation(900));
     ASSERT_NE(FindEntity(900), nullptr);
     EXPECT_DOUBLE_EQ(FindEntity(900)->GetX(), 123.0);
+    const auto taken = engine.Take();
+    for (const int type : {kMsgSetMotionState, kMsgApplyRemoteState})
+        EXPECT_NE(std::count(taken.begin(), taken.end(), std::pair<int, int32_t>{type, 900}), 0) << type;
     {
         MPMsgQ gone;
         const RecordBytes r = launch(901);
@@ -319,9 +327,8 @@
     Recv(2, creation(901));
     ASSERT_NE(FindEntity(901), nullptr);
     EXPECT_DOUBLE_EQ(FindEntity(901)->GetX(), 0.0) << "placed by a launch held for a queue that is gone";
-    while (to.PeekRead())
-        to.ReleaseRead();
-    DisconnectEngine();
+    const auto later = engine.Take();
+    EXPECT_NE(std::count(later.begin(), later.end(), std::pair<int, int32_t>{kMsgApplyRemoteState, 901}), 0);
 }
 
 // A sensor switch to a sweep no engine runs is refused by every machine before its engine or its
